Starting the program with an empty --data-dir value silently uses the working directory, and a data directory path already taken by a plain file is only reported as impossible to create. Both cases should stop start-up with a message naming the actual problem, so the operator can correct it.

Two bad data directories are handled poorly at start-up. With `--data-dir ""`, as a launcher with an unset variable would pass, `answerWithoutWindows` has no check between the version answer and the display question, so the empty text goes on as if it were a folder. It is probably made absolute through `QDir` when the options are read, and `QDir` takes an empty path as the working directory, so the index and template would land wherever the program was started. The other case is a path that names an existing file. `mkpath` returns false for it, and the operator reads 无法创建数据目录, which suggests missing rights or a full disk rather than a name already in use.

The empty value is a command-line mistake, so I answer it in `answerWithoutWindows`, on `err` with status 2, before any window or folder is touched. Throwing from the guarded block in `run` would be too late, since by then the empty text has probably become an ordinary absolute path. The occupied path, in contrast, depends on the disk and also concerns the default folder, so it belongs beside `mkpath`, as a `DatabaseError` that `messages.guard` already shows.

The empty check must not catch `--data-dir` given as the last word with no value. Qt marks that option as set and reports its own parse error, so testing `isSet` with an empty `value` would take over that report. I look at `values` instead, which holds no entry in that case, and judge the last entry because that is the one `value` returns. An empty value is reported even when another option is unknown, because Qt's own options such as `-platform` also make `parse` fail here.

For `--data-dir=`, start-up goes on today; afterwards it prints the new text and returns 2, with or without a display. For `/tmp/books` being a plain file, the box says 无法创建数据目录 /tmp/books today and will say that the path exists but is not a folder. An existing folder still goes to `mkpath`, as does a missing one, and a failure there keeps its present text. A test should pin down both messages, status 2 for the empty value, and that a missing value still gets Qt's error.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -107,6 +108,13 @@
                                              programInfo::version());
         return 0;
     }
+    // An empty --data-dir (an unset variable in a launcher) would mean the working directory to
+    // QDir. An option without any value has no entry here and stays a parse error of Qt's.
+    const QStringList dataDirs = options.parser.values(options.dataDir);
+    if (!dataDirs.isEmpty() && dataDirs.constLast().isEmpty()) {
+        err << QStringLiteral("选项 --data-dir 的值为空, 请给出数据目录.\n");
+        return 2;
+    }
     // Without a display, a parse error is reported with status 2, ahead of the no-display message
     // with status 1; with a display, parse errors wait for process() in readOptions, which also
     // knows Qt's own options.
@@ -143,6 +151,12 @@
     // guard returns false after it has shown the failure; a failure with the directory, the index
     // or the template ends start-up with status 1.
     const bool ready = messages.guard([&] {
+        // mkpath fails on a file of that name too, but "cannot create" would not tell why.
+        const QFileInfo root(directory.root());
+        if (root.exists() && !root.isDir())
+            throw DatabaseError(QStringLiteral("数据目录 %1 已存在, 但不是文件夹. "
+                                               "请移走该文件, 或用 --data-dir 指定其他文件夹")
+                                    .arg(directory.root()));
         if (!QDir().mkpath(directory.root()))
             throw DatabaseError(QStringLiteral("无法创建数据目录 %1").arg(directory.root()));
         index = schema::openIndex(directory.indexPath());
